The BIOS data area says at start that the CGA mode register holds the 80x25 colour text value, but its neighbouring fields still read 0, which means a 40-column mode with no columns and no display controller. Code that looks there gets a contradictory picture. The video mode, columns, page size, cursor shape, controller port, palette copy and equipment word should describe mode 3 and the serial ports present.

The constructor sets page 0's cursor and the copy of the CGA mode select register, which gets `kMode3ModeSelect`, 0x29. That value claims 80x25 colour text with the signal on. It sets none of the other video fields there, and the memory starts zeroed, so the video mode byte at 0x449 reads 0. In BIOS terms, 0 is 40x25 text without colour. The column count at 0x44A is also 0, which no real text mode has, and anything that computes a row's offset from it goes wrong.

The run time today uses only the port words, the cursor positions, the mode select copy and the tick count, so nothing it does is wrong yet. The gap matters to the next piece of code that asks the usual BIOS questions. I want the area to tell one consistent story from the start, because a 0 here looks like a valid answer and not like a missing one.

I fill in the fields that a BIOS sets for mode 3 and that are not 0: mode 3, the columns, a page size of 0x1000, cursor shape 0x0607, controller port 0x3D4 and palette copy 0x30. The columns come from `TerminalMirror::kColumns`, so they cannot drift from what the mirror shows. The page size is a separate constant, because the BIOS reports the rounded 4096 bytes and not the 4000 that 80x25 cells occupy. The active page and the page's start offset are rightly 0 in this mode, so I leave them alone. Computing answers when a field is read would be the alternative, but these are plain starting values that a program may overwrite, so storing them once is enough. The addresses stay local to this file, since the run time does not need them.

The equipment word at 0x410 belongs to the same picture: bits 4 and 5 give the initial display, and bits 9 to 11 give the number of serial ports. I count the nonzero entries of `comBases`, so a gap such as COM1 and COM3 without COM2 counts as two ports. Four ports at most fit easily in three bits. With bases 0x3F8, 0x2F8, 0 and 0, the word reads 0 under the present lines and 0x0420 under the new ones. With no ports at all it becomes 0x0020. I claim no diskette drives or other equipment, so the remaining bits stay 0.

The word at 0x463 ends just below the mode select copy at 0x465, and the palette copy follows at 0x466, so no two of these writes overlap. A test should build the memory with two ports and check 3 at 0x449, 80 at 0x44A, 0x3D4 at 0x463 and 0x0420 at 0x410. It should also check that 0x465 still reads 0x29, and a second case should leave a gap between the ports to pin down the count.

@@ -11,6 +11,31 @@
 constexpr std::uint32_t kTickBytes = 4;  // the count's low and high words
 // 80x25 colour text with the video signal on, as the BIOS leaves the copy in mode 3.
 constexpr std::uint8_t kMode3ModeSelect = 0x29;
+
+// The BIOS data area's other fields that describe the display and the equipment.
+constexpr std::uint32_t kEquipment = platform::Physical(platform::bda::kSegment, 0x10);
+constexpr std::uint32_t kVideoMode = platform::Physical(platform::bda::kSegment, 0x49);
+constexpr std::uint32_t kVideoColumns = platform::Physical(platform::bda::kSegment, 0x4A);
+constexpr std::uint32_t kVideoPageSize = platform::Physical(platform::bda::kSegment, 0x4C);
+constexpr std::uint32_t kCursorShape = platform::Physical(platform::bda::kSegment, 0x60);
+constexpr std::uint32_t kCrtControllerPort = platform::Physical(platform::bda::kSegment, 0x63);
+constexpr std::uint32_t kCgaPaletteCopy = platform::Physical(platform::bda::kSegment, 0x66);
+
+constexpr std::uint8_t kMode3 = 0x03;
+constexpr std::uint16_t kMode3PageSize = 0x1000;  // the 4000 bytes of cells, rounded up
+constexpr std::uint16_t kMode3CursorShape = 0x0607;  // scan lines 6 to 7
+constexpr std::uint16_t kColourCrtController = 0x3D4;
+constexpr std::uint8_t kMode3Palette = 0x30;
+
+// Bits 4 and 5: 80x25 colour as the initial display; bits 9 to 11: how many serial ports exist.
+std::uint16_t EquipmentWord(const std::array<std::uint16_t, 4>& comBases) {
+  constexpr unsigned kColour80x25 = 0x20;
+  unsigned ports = 0;
+  for (const std::uint16_t base : comBases) {
+    if (base != 0) ++ports;
+  }
+  return static_cast<std::uint16_t>(kColour80x25 | (ports << 9));
+}
 
 bool InPage(std::uint32_t address, std::uint32_t bytes) {
   return address >= kPageStart && address - kPageStart + bytes <= TerminalMirror::kPageBytes;
@@ -40,7 +65,15 @@
   // Page 0's cursor where the terminal's is when the program starts; the other pages at 0.
   WriteWord(platform::bda::kCursorPositions,
             static_cast<std::uint16_t>(TerminalMirror::kFreshLineRow << 8));
+  // Mode 3 in every field that tells of it; the active page and its start are rightly 0.
+  Write(kVideoMode, kMode3);
+  WriteWord(kVideoColumns, static_cast<std::uint16_t>(TerminalMirror::kColumns));
+  WriteWord(kVideoPageSize, kMode3PageSize);
+  WriteWord(kCursorShape, kMode3CursorShape);
+  WriteWord(kCrtControllerPort, kColourCrtController);
   Write(platform::bda::kCgaModeSelectCopy, kMode3ModeSelect);
+  Write(kCgaPaletteCopy, kMode3Palette);
+  WriteWord(kEquipment, EquipmentWord(comBases));
   // The ROM signature bytes stay 0: the host is no COMPAQ.
 }
 
